The write feedback test covers a failed tag write only when its screen was destroyed or its dialog was closed or destroyed first. The ordinary case is missing: the screen or dialog is still open when the write fails. So is a write that succeeds in any of these situations. A failure that skips the dialog's error line, or a follow-up that runs for a destroyed screen, would pass unnoticed here. Please cover both outcomes for open, closed and destroyed places, checking which callback runs, where the failure appears and whether the tag is stored. Keep the existing cases, and let the test's name fit the wider scope.

The present test has three rows: the action's screen destroyed, the dialog closed, and the dialog destroyed. In all three an INSERT into tags is forced to fail, and in all three the place that started the write is gone or closed before the failure arrives. The checks follow from that: the message box text contains "forced failure", doneRan is false, any surviving dialog has an empty error line, and no tag is stored.

The most common failure is therefore untested here. A user submits a form, the dialog stays open, and the write fails. The contract in WriteFeedback.h is that the message goes into the dialog's error line and the dialog stays open with what was typed. The present code cannot express this, because the dialog branch calls dialog->reject() unconditionally and the action branch always resets the screen.

The second gap is the successful write. whenWritten holds a QPointer to its context and returns before calling done when that pointer is null. Nothing in this test exercises that, since the forced failure applies to every row and doneRan is only ever expected to be false. If the guard were lost on the success path, a follow-up could run for a destroyed screen and these rows would still pass.

Both gaps have the same shape: a place, what happens to it, and how the write ends. I could write a separate test for each, but each would repeat the semaphore gate and the two branches that start the write. The existing body already has the right sequence, with the write held at the gate while the place changes and then released. I prefer to widen its table, so that one body covers each combination.

Origin gains ActionScreenOpen and DialogOpen, which gives five places. A new enum, Shown, states where a failure is expected to appear: nowhere, in the dialog, or in a message box. In the data function a small lambda named place adds two rows per call, one for a failing write and one for a succeeding one, which makes ten rows. The success row always expects Shown::Nowhere, so the caller states only where the failure belongs.

I put the expectations in the table instead of deriving them in the body. The closed dialog is the case that shows why. It is still alive in its unique_ptr, so its callback runs, yet its failure goes to a message box and not to its error line. The columns callbackRuns and shownValue keep those two facts apart, and a reader sees them side by side for each place.

The forced failure has to become conditional. ForcedWriteFailure installs its trigger in the constructor and drops it in the destructor, and it cannot be copied, so a std::optional filled with emplace fits: the guard exists only when writeFails is true and still lives until the end of the case. It is declared after env, so it is destroyed first, which its destructor needs because it uses the database. This calls for the <optional> header.

The expected warning has to be conditional for the same reason. QTest::ignoreMessage makes a test fail when the announced message never arrives, so announcing "write failed" for a successful write would break every success row. With the condition in place, failing rows still require the warning, exactly as today.

Take the row for an open dialog whose write fails. With the present body, a dialog origin is always rejected first, so the failure lands in the message box and the error line stays empty; an open dialog simply cannot occur. With the new body, reject is skipped for DialogOpen. The case then expects an empty lastText, an errorText that contains "forced failure", failedRan true, doneRan false, a dialog that is still visible, and a tag count of 0.

Now take a closed dialog whose write succeeds. Today that outcome has no row, and the check on doneRan would reject it. In the new table the place still exists, so callbackRuns is true and writeFails is false. That gives doneRan true and failedRan false, with no box text, no error text and one stored tag. For a destroyed dialog the same success expects doneRan false, while the tag count is still 1, because losing the screen must not lose the data.

The checks on the failure's location work in both directions. When a message box is expected, its text must contain "forced failure"; otherwise lastText must be empty. When a dialog survives, its error line must contain the message if the failure belongs there, and must be empty if it does not. A failure reported twice, or in the wrong one of the two, is therefore caught. A case that starts from an action also checks the unused dialog, which must stay empty and hidden.

The visibility check belongs to the same contract. An open dialog must stay open after a failure, and a closed one must not be brought back to show an error. In the success rows the done callback only sets a flag, so the feedback code has no reason to close the dialog by itself, and DialogOpen is expected to be visible there as well.

A few words have to change along with the behaviour. The name aFailureAfterItsScreenHasGoneIsLoggedAndShown would be false for most of the rows, so I rename the test to aWriteReportsToWhatIsLeftOfItsPlace. The comment in init says that every case expects one box, which no longer holds; the queued answer is harmless when no box comes up, since cleanup calls resetSeam. The file comment and the notes at the gate also speak only of places that have gone, and they need to cover places that stay.

None of the existing expectations gets weaker. The three original places keep their failing rows with the same results, though the row names now end in ", write fails". The one thing I rely on without having checked its implementation is showFailureInDialog: its description says that it uses the error line unless the dialog was closed while its write was under way. The dialog is shown before the write is submitted and is still visible when the result is delivered, so the DialogOpen row should take exactly that path.

@@ -1,9 +1,10 @@
 /*
- * Checks how whenWrittenOrAlert and whenWrittenInDialog report a tag write that fails or whose
- * follow-up throws. The write runs on the database thread through createTag, the message box seam
- * records the shown text, and ignoreMessage requires the logged warning. The first test holds the
- * database thread on a semaphore so the screen or dialog is gone or closed before the write fails;
- * the second lets the write succeed and throws from the done callback.
+ * Checks how whenWrittenOrAlert and whenWrittenInDialog report a tag write that fails, succeeds or
+ * has a follow-up that throws. The write runs on the database thread through createTag, the message
+ * box seam records the shown text, and ignoreMessage requires the logged warning. The first test
+ * holds the database thread on a semaphore, so the screen or dialog is left open, closed or destroyed
+ * before the write ends; its rows say for each place whether the callback of the outcome runs and
+ * where a failure shows. The second lets the write succeed and throws from the done callback.
  */
 #include "ui/feedback/WriteFeedback.h"
 #include "records/Tags.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/UiTestMain.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Where a write was started from, and how that place goes away before the write ends.
-enum class Origin { ActionScreenDestroyed, DialogClosed, DialogDestroyed };
+// Where a write was started from, and what has become of that place before the write ends.
+enum class Origin { ActionScreenOpen, ActionScreenDestroyed, DialogOpen, DialogClosed, DialogDestroyed };
+
+// Where the user reads that a write failed; Nowhere for a write that succeeds.
+enum class Shown { Nowhere, InDialog, InMessageBox };
 
 // Queues the insert on the database thread and returns at once; the result comes back through the
 // QFuture.
@@ -51,44 +56,62 @@
     void init()
     {
         MessageBoxes::resetSeam();
-        MessageBoxes::setNextAnswer(true); // the one box each case expects
+        MessageBoxes::setNextAnswer(true); // for the one box a case may bring up
     }
     void cleanup() { MessageBoxes::resetSeam(); }
 
-    void aFailureAfterItsScreenHasGoneIsLoggedAndShown_data()
+    void aWriteReportsToWhatIsLeftOfItsPlace_data()
     {
         QTest::addColumn<int>("originValue");
-        QTest::newRow("action, screen destroyed") << int(Origin::ActionScreenDestroyed);
-        QTest::newRow("dialog closed") << int(Origin::DialogClosed);
-        QTest::newRow("dialog destroyed") << int(Origin::DialogDestroyed);
+        QTest::addColumn<bool>("writeFails");
+        QTest::addColumn<bool>("callbackRuns");
+        QTest::addColumn<int>("shownValue");
+        // Two rows for each place: its write fails, and its write succeeds.
+        const auto place = [](const char* name, Origin origin, bool callbackRuns, Shown failureShown) {
+            QTest::addRow("%s, write fails", name) << int(origin) << true << callbackRuns << int(failureShown);
+            QTest::addRow("%s, write succeeds", name) << int(origin) << false << callbackRuns << int(Shown::Nowhere);
+        };
+        place("action, screen open", Origin::ActionScreenOpen, true, Shown::InMessageBox);
+        place("action, screen destroyed", Origin::ActionScreenDestroyed, false, Shown::InMessageBox);
+        place("dialog open", Origin::DialogOpen, true, Shown::InDialog);
+        place("dialog closed", Origin::DialogClosed, true, Shown::InMessageBox);
+        place("dialog destroyed", Origin::DialogDestroyed, false, Shown::InMessageBox);
     }
 
-    void aFailureAfterItsScreenHasGoneIsLoggedAndShown()
+    void aWriteReportsToWhatIsLeftOfItsPlace()
     {
         QFETCH(int, originValue);
+        QFETCH(bool, writeFails);
+        QFETCH(bool, callbackRuns);
+        QFETCH(int, shownValue);
         const auto origin = Origin(originValue);
+        const auto shown = Shown(shownValue);
         test::UiTestContext env;
-        // Every INSERT into tags fails for the length of this case.
-        test::ForcedWriteFailure failure(env, "tags", "INSERT");
+        // In a failing case every INSERT into tags fails until the case ends.
+        std::optional<test::ForcedWriteFailure> failure;
+        if (writeFails)
+            failure.emplace(env, "tags", "INSERT");
         bool doneRan = false;
         bool failedRan = false;
         auto screen = std::make_unique<QWidget>();
         auto dialog = std::make_unique<FormDialog>(QStringLiteral("New tag"));
-        // The test fails unless the failure is logged as a warning that names the forced failure.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("write failed: .*forced failure")));
-        // The database thread waits at the gate, so the write ends only after its screen or dialog has gone.
+        // The test fails unless a failure is logged as a warning that names the forced failure.
+        if (writeFails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("write failed: .*forced failure")));
+        // The database thread waits at the gate, so a screen or dialog that goes has gone before the write ends.
         QSemaphore gate;
         env.context().database().run([&gate](Connection&) {
             gate.acquire();
             return 0;
         });
-        if (origin == Origin::ActionScreenDestroyed) {
+        if (origin == Origin::ActionScreenOpen || origin == Origin::ActionScreenDestroyed) {
             screen->show();
             whenWrittenOrAlert(
                 createTag(env, QStringLiteral("Urgent")), screen.get(), [&doneRan] { doneRan = true; },
                 [&failedRan] { failedRan = true; });
-            // The screen is destroyed while the write still waits behind the gate.
-            screen.reset();
+            // A screen that is destroyed goes while the write still waits behind the gate.
+            if (origin == Origin::ActionScreenDestroyed)
+                screen.reset();
         } else {
             dialog->show();
             whenWrittenInDialog(
@@ -96,23 +119,34 @@
                 [&failedRan] { failedRan = true; });
             // Closing keeps the dialog alive in its unique_ptr; only the DialogDestroyed case
             // deletes it as well.
-            dialog->reject();
+            if (origin != Origin::DialogOpen)
+                dialog->reject();
             if (origin == Origin::DialogDestroyed)
                 dialog.reset();
         }
-        // Frees the database thread; settle then delivers the failed write's result.
+        // Frees the database thread; settle then delivers the write's result.
         gate.release();
         env.settle();
 
-        QVERIFY2(MessageBoxes::lastText().contains(QStringLiteral("forced failure")),
-                 qPrintable(MessageBoxes::lastText()));
-        QVERIFY(!doneRan);
-        // The failure callback belongs to the place the write came from: it runs only while that place exists.
-        QCOMPARE(failedRan, origin == Origin::DialogClosed);
-        // A closed dialog gets no error text: the failure went to the message box instead.
-        if (dialog)
-            QVERIFY(dialog->errorText().isEmpty());
-        QCOMPARE(tagCount(env), 0);
+        // No box comes up for a success, nor for a failure that the open dialog shows itself.
+        const QString boxText = MessageBoxes::lastText();
+        if (shown == Shown::InMessageBox)
+            QVERIFY2(boxText.contains(QStringLiteral("forced failure")), qPrintable(boxText));
+        else
+            QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        // The callbacks belong to the place the write came from: the outcome's own one runs only while it exists.
+        QCOMPARE(doneRan, callbackRuns && !writeFails);
+        QCOMPARE(failedRan, callbackRuns && writeFails);
+        if (dialog) {
+            // A closed dialog gets no error text: the failure went to the message box instead.
+            const QString errorText = dialog->errorText();
+            QCOMPARE(errorText.contains(QStringLiteral("forced failure")), shown == Shown::InDialog);
+            QCOMPARE(errorText.isEmpty(), shown != Shown::InDialog);
+            // The report neither closes an open dialog nor brings a closed one back.
+            QCOMPARE(dialog->isVisible(), origin == Origin::DialogOpen);
+        }
+        // A successful write is stored whatever has become of its place.
+        QCOMPARE(tagCount(env), writeFails ? 0 : 1);
     }
 
     void aFailingFollowUpIsReportedAsSuchNotAsAFailedWrite_data()
